The steady-frame allocation test can report zero heap allocations when that is not what happened. Its counter misses allocations made for types aligned above the default, because these go through separate forms of operator new that the test does not count. The zero is also accepted without evidence that the fingers were still driving keep, drag and gesture handlers while the count was running. Over-aligned allocations should be counted too, the counter should have a check of its own, and the measured frames should be shown to contain touch work. Otherwise a heap regression can go unnoticed.

The test rests on one number: gAllocations has to be zero after 60 frames with gCounting on. That number is only as good as the functions that feed it. At present the counting statement sits inside the replacement of operator new(std::size_t), and the nothrow form beside it reaches the same statement. Both forms handle ordinary alignment only.

Since C++17 a new expression, or std::allocator, for a type whose alignment exceeds the default calls a different function, the one that takes a std::align_val_t. The file does not replace that function, so the standard library's own version runs. That version normally takes its memory straight from the C allocator and does not call the plain operator new. Such an allocation therefore never increments gAllocations.

A concrete case is a request for 100 bytes at alignment 64 while gCounting is true. Under the present lines it is served by the library and gAllocations stays at 0, so EXPECT_EQ(gAllocations.load(), 0) passes although the heap was used. With the aligned form replaced here, the same request raises gAllocations to 1 and the expectation fails, as it should.

I replace the throwing and the nothrow aligned forms explicitly, and I do not rely on the library's nothrow version forwarding to the throwing one. The file already treats the ordinary nothrow form this way, because memory from a foreign allocation function must not end up in a replaced delete. The matching deletes, with and without a size, must be replaced as well, so that allocation and release stay a pair. All of them call std::free, which is correct for memory from both malloc and aligned_alloc.

std::aligned_alloc formally wants a size that is a multiple of the alignment, so I round up. With alignment 64, 100 bytes become 128. A request for 0 bytes becomes 64, in the same spirit as the plain form, which turns 0 into 1. An enormous request can wrap around during rounding: the largest std::size_t value with alignment 64 rounds to 0. Because that is smaller than the requested size, the function throws std::bad_alloc and does not hand back a block that is too small.

An alternative is to allocate a larger block with malloc and shift the pointer by hand. That needs the original address stored next to the block and a delete that differs from the others. aligned_alloc keeps every delete a plain std::free, so I prefer it. I also move the test of gCounting and the increment into one small helper, because two functions now need exactly the same step and should not drift apart.

The second weakness is in the measured window. The assertions just before it prove that drags and gesture keeps happened during the warm-up, and that listaTocchi holds two records when counting starts. Nothing after step(60) looks at them again. If the touch handling went quiet right after the warm-up, the 60 frames would do almost nothing, gAllocations would be 0, and the test would pass without having measured what it is about.

I therefore remember turner.keeps, turner.drags and turner.gestureKeeps before the count starts, and afterwards I expect each of them to have grown. If drags were 150 before the window and still 150 after it, the present lines would accept the run, while the new expectation fails. listaTocchi must also still hold two records at the end. The snapshots are plain integers on the stack, so they add nothing to the count, and the expectations run only once gCounting is false again.

I ask only for growth and not for an exact number per frame. How many keep or drag events fall into 60 frames depends on the hit tests and on the movement of the fingers, and pinning that number would make this test fail for reasons unrelated to the heap. The fingers stay down and keep swaying on the same pattern as in the warm-up, so some growth in each counter is a safe demand. These are EXPECT checks, so a failure still lets the final setTransport(nullptr) run.

The counter also deserves a test of its own, because a counter that misses calls looks exactly like success in the main test. The new case makes one request through each of the four replaced forms with counting on, switches counting off, makes a fifth request, and expects 4. Under the present lines the two aligned requests would be missed and the result would be 2. The case also checks that both aligned pointers are multiples of 64, because a replacement that counts correctly but returns badly aligned memory would damage whatever type uses it.

In that case I call the operator new functions directly and avoid new expressions. A compiler may leave out the allocation of a new expression whose result is not really needed, and the count would then depend on the optimisation level. Direct calls do not carry that permission. Each block is released through the delete that matches its form, so the aligned delete is exercised too. The pointer check needs std::uintptr_t, hence the additional standard header.

One consequence needs care: if the engine makes an over-aligned allocation in a steady frame today, the main test will begin to fail. The vector types that the touch code works with are plain floats with ordinary alignment, so this is probably not the case. If it did happen, the failure would be a true finding under the rule stated at the top of the file, that warmed-up frames must not touch the heap. I extend that opening comment so that it says which forms are counted and that the touch work is confirmed.

@@ -1,6 +1,7 @@
 // Once warmed up, frames of fingers held and moving on the touch components (hit tests, keep
 // and drag events, a running gesture, a mesh being pressed and springing) must not touch the
-// heap.
+// heap. The count covers the plain, nothrow and over-aligned forms of operator new, and the
+// measured frames are checked to have done touch work.
 #include "engine/net/fake_transport.h"
 #include "engine/physics2d/layer_matrix.h"
 #include "engine/render/components/mesh_renderer.h"
@@ -14,17 +15,22 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+void countAllocation() {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -38,6 +44,26 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned above the default (alignas(64), say) use these separate forms, which would
+// otherwise bypass the count. aligned_alloc wants a multiple of the alignment as its size.
+void* operator new(std::size_t n, std::align_val_t al) {
+  countAllocation();
+  const auto a = static_cast<std::size_t>(al);
+  const std::size_t size = n ? (n + a - 1) / a * a : a;
+  if (size >= n) {  // smaller only when the rounding overflowed
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(n, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace calmora::testing {
 namespace {
@@ -57,6 +83,27 @@
     transform().setLocalScale(transform().localScale() * (1 + g.deltaDistanzaTocchiScreen));
   }
 };
+
+// Direct calls: the compiler may leave out the allocation of a new expression.
+TEST(AllocationCountTest, CountsPlainNothrowAndOverAlignedNew) {
+  constexpr std::align_val_t kAlign{64};
+  gAllocations = 0;
+  gCounting = true;
+  void* plain = ::operator new(24);
+  void* plainNothrow = ::operator new(24, std::nothrow);
+  void* aligned = ::operator new(100, kAlign);
+  void* alignedNothrow = ::operator new(100, kAlign, std::nothrow);
+  gCounting = false;
+  void* uncounted = ::operator new(24);
+  EXPECT_EQ(gAllocations.load(), 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedNothrow) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(plainNothrow);
+  ::operator delete(aligned, kAlign);
+  ::operator delete(alignedNothrow, kAlign);
+  ::operator delete(uncounted);
+}
 
 class SteadyFrameTest : public TouchTest {};
 
@@ -102,11 +149,19 @@
   ASSERT_GT(turner.drags, 50);
   ASSERT_GT(turner.gestureKeeps, 100);
   ASSERT_EQ(v2.listaTocchi.size(), 2u);
+  const int keepsBefore = turner.keeps;
+  const int dragsBefore = turner.drags;
+  const int gestureKeepsBefore = turner.gestureKeeps;
   gAllocations = 0;
   gCounting = true;
   step(60);
   gCounting = false;
   EXPECT_EQ(gAllocations.load(), 0);
+  // Idle frames would not allocate either: the fingers must have been at work while counting.
+  EXPECT_GT(turner.keeps, keepsBefore);
+  EXPECT_GT(turner.drags, dragsBefore);
+  EXPECT_GT(turner.gestureKeeps, gestureKeepsBefore);
+  EXPECT_EQ(v2.listaTocchi.size(), 2u);
   app->engine().setTransport(nullptr);
 }
 
